The synthesised instruments in the audio fixture each carry their own copy of the code that turns a start time and a length into a range of samples, stops at the end of the track and works out the time since the sound began. The copies in the click track are already written differently from the rest, and each new instrument means another copy to get right. Please have the kick, bass, hat, clap, syllable, pad and snare, and the click track's kick, share one definition of that placement. Existing tests depend on this audio, so generated samples must stay exactly as they are.

Each instrument function here does two jobs. One is the sound itself, such as the swept sine in addKick or the filtered noise in addClap. The other is placement: compute `from` with sampleAt, compute `to` as `from` plus a length limited by samples->size(), loop over the indices, and derive `t` as (i - from) / kRate. The second job is the same in addKick, addBass, addHat, addClap, addSyllable and addSnare, apart from the length.

The cost is mostly in maintenance. A wrong bound or a forgotten std::min in one copy would write past the end of the vector for that instrument only, and a wrong `t` would shift its envelope while the others stay correct. These are test tracks whose beats are meant to sit exactly where the test puts them, so such a slip would probably look like a fault in the code under test rather than in the fixture.

clickTrack shows the drift already. It spells out the std::lround conversion instead of calling sampleAt, and it truncates kClickSeconds * kRate and kKickSeconds * kRate where the instrument functions round their lengths. With the present constants the two agree. At kRate 44100 the click is 176.4 samples, which is 176 either way, and the kick is 5292. A different click length could make the two rules disagree by one sample.

I want a small function template, mixFor, which takes the track, a start time, a length and a callable. It finds the sample range and invokes the callable for each sample with a pointer to that sample and the time since the start. The instruments then contain only their state and their waveform. The length appears once in the call, so addKick reads as a sound of 0.35 seconds and addHat as one of 0.06 seconds.

addPad does not quite fit that shape, because it receives an absolute end time instead of a length. Treating the length as `to - from` would be tempting, but it changes the rounding. If the start falls at sample position 10.4 and the end at 1000.8, the present code stops at index 1001. Rounding the start to 10 and the length of 990.4 to 990 stops at index 1000, and the pad loses its last sample.

The opposite choice, rounding an absolute end for the other instruments, has the same problem in reverse. A sound that starts at position 10.4 and lasts 8820.4 samples ends at 10 + 8820 = 8830 today, while its rounded end would be 8831. So I keep both rules. mixSpan works on sample indices and owns the limit and the loop, and mixFor is a thin layer that rounds the start and the length separately. addPad calls mixSpan with its two converted times.

The callable could instead return a value that the helper adds to the track. That reads well, but it is less safe for the requirement that samples stay exactly as they are. addHat adds a product of two floats to the sample in one expression, and a compiler may fuse that multiplication and addition into one operation with a single rounding. If the product were returned from a function first, the last bit could differ on such a target. Passing `float* sample` keeps the addition and the arithmetic in the same expression as today.

The callable is a template parameter rather than a std::function. These loops run once per sample, and the comment in addPad shows that cost per sample already matters here, since it avoids calling sin. With a template the compiler can inline each lambda into its loop, whereas std::function would normally add an indirect call for every sample.

State between samples needs some care. addHat and addSnare remember the previous white value in `last`, addClap carries `low` and `lower`, addSyllable accumulates `phase`, and addPad turns its `x` and `y` points. All of these stay local to the instrument function and are captured by reference, so they begin fresh on each call and persist across the loop as they do now. The helpers visit indices in ascending order and once each, which the filters rely on.

The noise source matters for the same reason. A hat, clap or snare draws one value from Noise per sample it actually writes, so a sound cut short by the end of the track draws fewer values. If the helper ran the callable for the full length and discarded the excess, any later sound using the same Noise would change. mixSpan therefore limits the range before the loop, exactly as the present std::min does.

Take a snare at 0.5 seconds in a longer track. Today `from` is 22050 and `to` is 22050 + 8820 = 30870, with `t` running from 0 in steps of 1/44100. With mixFor the same two conversions give the same two indices, and the lambda receives the same `t`. The expressions for `wires` and `head` do not change, so the result is the same float for each sample.

For the cut at the end, take a hat at 0.99 seconds in a track of 44100 samples. It starts at 43659 and would run 2646 samples to 46305, but the present code stops at 44100 after 441 samples. mixSpan compares the same 46305 with samples->size() and also stops after 441. A start at or beyond the end gives an empty loop in both versions, because the index is already not below the limit.

In clickTrack the kick becomes a mixFor call with clicks[c] and kKickSeconds. The alternating burst keeps its own loop, because its ramp divides by the length that remains after the cut at the end of the track, and its sign depends on the index. mixFor hands over only the sample and the time, so forcing the burst through it would mean passing more just for this case. It does switch to sampleAt for its start and length, so the rounding rule is shared there too.

No signature in the fixture's interface changes, so callers such as the render farm test, which writes a clickTrack to a WAV file, keep compiling and receive the same data. The useful check is to compare the vectors from clickTrack, houseTrack and rockTrack before and after, sample for sample. It should include a house track with a nonzero leadIn so that the pad's end rounding is exercised, and a track that ends during a sound so that the limit is as well.

@@ -64,59 +64,67 @@
 	return static_cast<std::size_t>(std::lround(seconds * kRate));
 }
 
+// Calls `voice(sample, t)` for each sample from index `from` up to but not including `to`, or up
+// to the end of the track when that comes first; `t` is the time in seconds since `from`. The
+// voice adds its own sound to what the sample already holds.
+template <typename Voice>
+void mixSpan(std::vector<float>* samples, std::size_t from, std::size_t to, Voice voice)
+{
+	const std::size_t end = std::min(samples->size(), to);
+	for (std::size_t i = from; i < end; ++i)
+		voice(&(*samples)[i], static_cast<double>(i - from) / kRate);
+}
+
+// The same for a sound that starts at `at` and lasts `seconds`. The start and the length are
+// rounded to whole samples separately, so a sound is as long wherever it falls.
+template <typename Voice>
+void mixFor(std::vector<float>* samples, double at, double seconds, Voice voice)
+{
+	const std::size_t from = sampleAt(at);
+	mixSpan(samples, from, from + sampleAt(seconds), voice);
+}
+
 // A house kick: a sine swept from 150 Hz down to 50 Hz over a few tens of milliseconds, its
 // level falling away by half every 80 ms.
 void addKick(std::vector<float>* samples, double at)
 {
 	constexpr double kSweepSeconds = 0.03;
-	const std::size_t from = sampleAt(at);
-	const std::size_t to = std::min(samples->size(), from + sampleAt(0.35));
-	for (std::size_t i = from; i < to; ++i) {
-		const double t = static_cast<double>(i - from) / kRate;
+	mixFor(samples, at, 0.35, [&](float* sample, double t) {
 		const double phase = 2.0 * kPi * (50.0 * t + 100.0 * kSweepSeconds * (1.0 - std::exp(-t / kSweepSeconds)));
-		(*samples)[i] += static_cast<float>(0.8 * std::exp(-t / 0.12) * std::sin(phase));
-	}
+		*sample += static_cast<float>(0.8 * std::exp(-t / 0.12) * std::sin(phase));
+	});
 }
 
 // A bass note with its first three harmonics, a 6 ms attack and a 10 ms release.
 void addBass(std::vector<float>* samples, double at, double seconds, double hz, double level)
 {
-	const std::size_t from = sampleAt(at);
-	const std::size_t to = std::min(samples->size(), from + sampleAt(seconds));
-	for (std::size_t i = from; i < to; ++i) {
-		const double t = static_cast<double>(i - from) / kRate;
+	mixFor(samples, at, seconds, [&](float* sample, double t) {
 		const double edge = std::min({ 1.0, t / 0.006, (seconds - t) / 0.01 });
 		const double w = 2.0 * kPi * hz * t;
 		// sin 2w and sin 3w from sin w and cos w.
 		const double s = std::sin(w);
 		const double co = std::cos(w);
 		const double wave = s + 0.5 * (2.0 * s * co) + 0.25 * (s * (3.0 - 4.0 * s * s));
-		(*samples)[i] += static_cast<float>(level * edge * std::exp(-t / 0.3) * wave);
-	}
+		*sample += static_cast<float>(level * edge * std::exp(-t / 0.3) * wave);
+	});
 }
 
 // Noise through a first difference (a closed hat) or through a crude band pass of two one-pole
 // filters (a clap, struck three times in quick succession as hands never quite meet at once).
 void addHat(std::vector<float>* samples, double at, Noise* noise)
 {
-	const std::size_t from = sampleAt(at);
-	const std::size_t to = std::min(samples->size(), from + sampleAt(0.06));
 	float last = 0.0f;
-	for (std::size_t i = from; i < to; ++i) {
-		const double t = static_cast<double>(i - from) / kRate;
+	mixFor(samples, at, 0.06, [&](float* sample, double t) {
 		const float white = noise->next();
-		(*samples)[i] += static_cast<float>(0.12 * std::exp(-t / 0.015)) * (white - last);
+		*sample += static_cast<float>(0.12 * std::exp(-t / 0.015)) * (white - last);
 		last = white;
-	}
+	});
 }
 
 void addClap(std::vector<float>* samples, double at, Noise* noise)
 {
-	const std::size_t from = sampleAt(at);
-	const std::size_t to = std::min(samples->size(), from + sampleAt(0.25));
 	double low = 0.0, lower = 0.0;
-	for (std::size_t i = from; i < to; ++i) {
-		const double t = static_cast<double>(i - from) / kRate;
+	mixFor(samples, at, 0.25, [&](float* sample, double t) {
 		low += (noise->next() - low) * 0.35;    // below about 3 kHz
 		lower += (low - lower) * 0.1;            // the part below about 700 Hz, taken away
 		double level = 0.0;
@@ -126,15 +134,13 @@
 		}
 		if (t >= 0.022)
 			level = std::max(level, 0.6 * std::exp(-(t - 0.022) / 0.06));
-		(*samples)[i] += static_cast<float>(1.2 * level * (low - lower));
-	}
+		*sample += static_cast<float>(1.2 * level * (low - lower));
+	});
 }
 
 // A sung vowel: a glottal tone's harmonics weighted by two formants, with vibrato.
 void addSyllable(std::vector<float>* samples, double at, double seconds, double hz)
 {
-	const std::size_t from = sampleAt(at);
-	const std::size_t to = std::min(samples->size(), from + sampleAt(seconds));
 	constexpr int kHarmonics = 12;
 	double formants[kHarmonics + 1] = {};
 	for (int h = 1; h <= kHarmonics; ++h) {
@@ -143,8 +149,7 @@
 			+ 0.3 / h;
 	}
 	double phase = 0.0;
-	for (std::size_t i = from; i < to; ++i) {
-		const double t = static_cast<double>(i - from) / kRate;
+	mixFor(samples, at, seconds, [&](float* sample, double t) {
 		phase += 2.0 * kPi * hz * (1.0 + 0.015 * std::sin(2.0 * kPi * 5.0 * t)) / kRate;
 		// sin(h x) for every h from the two before it, rather than twelve calls to sin.
 		const double twiceCos = 2.0 * std::cos(phase);
@@ -158,14 +163,12 @@
 			current = next;
 		}
 		const double edge = std::min({ 1.0, t / 0.04, (seconds - t) / 0.05 });
-		(*samples)[i] += static_cast<float>(0.05 * edge * wave);
-	}
+		*sample += static_cast<float>(0.05 * edge * wave);
+	});
 }
 
 void addPad(std::vector<float>* samples, double from, double to)
 {
-	const std::size_t first = sampleAt(from);
-	const std::size_t last = std::min(samples->size(), sampleAt(to));
 	// Each note a point turning on the unit circle, a step per sample: cheaper than sin.
 	constexpr double kChordHz[] = { 220.0, 261.63, 329.63, 392.0 };
 	double x[4], y[4], stepCos[4], stepSin[4];
@@ -175,8 +178,7 @@
 		stepCos[n] = std::cos(2.0 * kPi * kChordHz[n] / kRate);
 		stepSin[n] = std::sin(2.0 * kPi * kChordHz[n] / kRate);
 	}
-	for (std::size_t i = first; i < last; ++i) {
-		const double t = static_cast<double>(i - first) / kRate;
+	mixSpan(samples, sampleAt(from), sampleAt(to), [&](float* sample, double t) {
 		const double swell = std::min(1.0, t / 1.5);
 		double chord = 0.0;
 		for (int n = 0; n < 4; ++n) {
@@ -185,24 +187,21 @@
 			y[n] = x[n] * stepSin[n] + y[n] * stepCos[n];
 			x[n] = turned;
 		}
-		(*samples)[i] += static_cast<float>(0.02 * swell * chord);
-	}
+		*sample += static_cast<float>(0.02 * swell * chord);
+	});
 }
 
 // A snare: a short drop of tone from the drum's head under a longer burst of its wires' noise.
 void addSnare(std::vector<float>* samples, double at, Noise* noise)
 {
-	const std::size_t from = sampleAt(at);
-	const std::size_t to = std::min(samples->size(), from + sampleAt(0.2));
 	float last = 0.0f;
-	for (std::size_t i = from; i < to; ++i) {
-		const double t = static_cast<double>(i - from) / kRate;
+	mixFor(samples, at, 0.2, [&](float* sample, double t) {
 		const float white = noise->next();
 		const double wires = 0.35 * std::exp(-t / 0.05) * (white - 0.5 * last);
 		const double head = 0.4 * std::exp(-t / 0.03) * std::sin(2.0 * kPi * 185.0 * t);
-		(*samples)[i] += static_cast<float>(wires + head);
+		*sample += static_cast<float>(wires + head);
 		last = white;
-	}
+	});
 }
 
 void put16(std::FILE* file, unsigned value)
@@ -254,18 +253,16 @@
 		samples[i] = static_cast<float>(kToneAmplitude * std::sin(2.0 * kPi * kToneHz * static_cast<double>(i) / kRate));
 	const std::vector<double> clicks = clickTimes(track);
 	for (std::size_t c = 0; c < clicks.size(); ++c) {
-		const std::size_t at = static_cast<std::size_t>(std::lround(clicks[c] * kRate));
-		const std::size_t clickEnd = std::min(total, at + static_cast<std::size_t>(kClickSeconds * kRate));
+		const std::size_t at = sampleAt(clicks[c]);
+		const std::size_t clickEnd = std::min(total, at + sampleAt(kClickSeconds));
 		// A burst of alternating full-scale samples: broadband, sharp, easy to hear as an onset.
 		for (std::size_t i = at; i < clickEnd; ++i)
 			samples[i] += ((i - at) % 2 == 0 ? 0.6f : -0.6f) * static_cast<float>(1.0 - double(i - at) / double(clickEnd - at));
 		if (c % 4 != 0)
 			continue;
-		const std::size_t kickEnd = std::min(total, at + static_cast<std::size_t>(kKickSeconds * kRate));
-		for (std::size_t i = at; i < kickEnd; ++i) {
-			const double t = static_cast<double>(i - at) / kRate;
-			samples[i] += static_cast<float>(0.6 * std::exp(-t / 0.04) * std::sin(2.0 * kPi * kKickHz * t));
-		}
+		mixFor(&samples, clicks[c], kKickSeconds, [](float* sample, double t) {
+			*sample += static_cast<float>(0.6 * std::exp(-t / 0.04) * std::sin(2.0 * kPi * kKickHz * t));
+		});
 	}
 	for (float& sample : samples)
 		sample = std::clamp(sample, -1.0f, 1.0f);
